The receive path check compares the stored values of Plain registers, but not the driver's record of what the device has reported. A register that the device reported as 0 and one that it never reported both read 0, so a wrong answer from Reported or ReportedChannel passes unnoticed, and so does a wrong LastVarIndex. Please have the check also cover LastVarIndex after every piece and, at the end, the reported state of the Plain and PerChannel registers. A channel that was never reported should read 0. Any difference should end the process like the existing ones.

The final loop goes over the register indexes and, for a Plain register, compares ReadVar with reference.plain. That vector starts at zero, so a register that no line sets is expected to read 0. The comparison says whether the number is right, but not whether the driver knows that the number came from the device. For PerChannel registers this loop compares nothing, because its condition requires Storage::Plain.

The driver does make that distinction. Its header says that Reported tells whether the device has reported a register since the driver was made, and that until then the copy holds 0, which is no value of the device's. Code that uses the driver probably relies on this to tell a real 0 from a missing one. If the receive path forgets to set the flag, or sets it for the wrong register, the check stays silent today.

Take an input with one matched line that stores 0 in a Plain register. Under the present final loop, ReadVar gives 0 and reference.plain holds 0, so the values agree even if Reported answers false for that register. Under the new code, the reference marks the index as reported, and a driver that answers false fails with "reported registers". A driver that answers true passes as before. The opposite error is caught in the same way: a flag set for a register that no line stored differs from the false in the reference.

The reference already has the place for this knowledge. Its store function ends by setting lastIndex, so I can mark the index as reported right there, once for each matched line. I keep a separate vector of flags and do not derive them from plain, because a nonzero test on plain has exactly the blind spot that I want to remove. The same spot gives me the LastVarIndex comparison for free: lastIndex starts at -1 and so does the driver's own index. For a text such as "abc" with no line end, both must still be -1 after the piece. That comparison is cheap, so it sits next to the RecBuffer comparison and runs after every piece, which also reports a difference close to the piece that caused it.

For PerChannel registers I want to avoid modelling which channel a value goes to. That would mean copying the driver's channel selection into the reference, together with its treatment of a selection outside 1 to 8 and of Boolean values, and I would be guessing at details that the header does not settle for storing. The header does promise two things that need no such model. Reported is true once any channel has been reported, and a channel that has not been reported holds 0. So I require that at least one of the channels 1 to 8 is reported exactly when the reference has stored the register, and that each unreported channel reads 0 through ReadChannelVar.

I leave the Octet, Port and Mask registers out of the reported comparison. The driver does not keep them as plain numbers, and the octet and port registers depend on an address selection as well. Whether their flags are set when that selection is invalid still has to be checked before a fuzz check may insist on it. A false alarm there would be worse than a narrower scope, so the comment on the helper states the limit.

The reported comparison runs once, after the last piece, and not inside the loop. It visits every register and up to eight channels of each, which is a lot of work for a piece of a few characters. In the reference a flag only ever turns on, so a flag that the driver never sets, or sets for a register that is never stored, is still wrong at the end.

Every new difference goes through fail with its own text, so the abort message tells the cases apart. The comment at the top of the file lists what is compared and when, so it has to mention the new comparisons. The inputs worth keeping as seeds are a matched line with value 0, a text with no matched line at all, and a line for a PerChannel register that arrives before any channel is selected.

@@ -2,8 +2,9 @@
  * Checks the driver's receive path against a plain reference loop for one fuzz input. The first
  * two bytes seed the lengths of the pieces, and the rest is fed piece by piece to both a
  * TVRK_610_d and a ReferenceReceiver. After every piece the driver's RecBuffer must equal the
- * reference buffer and stay within kRecBufferKeep. At the end the notification lists and every
- * Plain register must match. Any difference ends the process through fail.
+ * reference buffer and stay within kRecBufferKeep, and LastVarIndex must be the register stored
+ * last. At the end the notification lists, every Plain register and the reported state of the
+ * Plain and PerChannel registers must match. Any difference ends the process through fail.
  */
 #include "receive_path_check.h"
 
@@ -34,6 +35,10 @@
     // Starts at zero, so a Plain register that no line sets must also read 0 from the driver for
     // the final comparison to pass.
     std::vector<std::uint32_t> plain = std::vector<std::uint32_t>(kRegisterCount, 0);
+    // The registers that a matched line has stored. A reported 0 and a register that was never
+    // reported read the same, so the values alone cannot tell them apart.
+    std::vector<bool> reported = std::vector<bool>(kRegisterCount, false);
+    // -1 until the first matched line, as LastVarIndex of the driver.
     int lastIndex = -1;
 
     void receive(const std::string &piece)
@@ -75,9 +80,36 @@
             if (index == idx(Reg::DEV) && lastIndex == idx(Reg::DEV))
                 notifications.emplace_back("ONRS232busy");
         }
+        reported[index] = true;
         lastIndex = index;
     }
 };
+
+/// Compares the driver's reported state with the registers that the reference has stored. Covers
+/// the Plain and PerChannel registers; the address registers (Octet, Port, Mask) are left out.
+void checkReported(const TVRK_610_d &driver, const ReferenceReceiver &reference)
+{
+    for (int i = 0; i < kRegisterCount; ++i) {
+        const auto index = std::uint16_t(i);
+        const Storage storage = registerInfo(index).storage;
+        if (storage != Storage::Plain && storage != Storage::PerChannel)
+            continue;
+        if (driver.Reported(index) != reference.reported[index])
+            fail("reported registers");
+        if (storage == Storage::Plain)
+            continue;
+        // The reference does not model which channel a value goes to, only that there is one.
+        bool anyChannel = false;
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            if (driver.ReportedChannel(index, channel))
+                anyChannel = true;
+            else if (driver.ReadChannelVar(index, channel) != 0)
+                fail("value of a channel never reported");
+        }
+        if (anyChannel != reference.reported[index])
+            fail("reported channels");
+    }
+}
 
 }  // namespace
 
@@ -121,12 +153,15 @@
             fail("RecBuffer grew beyond its bound");
         if (driver.RecBuffer() != reference.buffer)
             fail("RecBuffer");
+        if (driver.LastVarIndex() != reference.lastIndex)
+            fail("last stored register");
     }
     if (seen != reference.notifications)
         fail("notifications");
     for (int i = 0; i < kRegisterCount; ++i)
         if (registerInfo(std::uint16_t(i)).storage == Storage::Plain && driver.ReadVar(std::uint16_t(i)) != reference.plain[i])
             fail("stored value");
+    checkReported(driver, reference);
 }
 
 }  // namespace varnel::fuzz
